One failed check in the session upkeep tests can spoil the tests that run after it. When a queue is late, the wait gives up, but the message left in the queue still refers to the finished wait. A test that stops early leaves its scripted answers and running flag behind, and a late queue makes the suite skip closing the databases and removing its home folder. Screen lock cases also depend on the state left by the case before. One failure should stay one failure: each test hands back the shared state it changed, whichever way it ends.

The tests in this suite share one process: one fake service, one Core, one MivuMisc, and two queues that run until the program ends. A test here is therefore only as independent as its cleanup. Today that cleanup is written as the last lines of a test body or of its loop, or relies on waits that always succeed. It works while everything passes and breaks down at the first failure.

The most serious case is `drained`. It creates a `std::promise<void>` on its own stack, gives `Sentinel` a raw pointer to it, and waits up to 20 seconds. If the queue is slower than that, `drained` returns false and the promise is destroyed, but the sentinel is still queued. When the queue reaches it, `done_->set_value()` runs on an object that no longer exists. The check has already reported a late queue correctly, and undefined behaviour then follows in whichever test happens to be running.

The natural cure is shared ownership. `Sentinel` holds a `std::shared_ptr` to the promise and `drained` holds another. If the wait is abandoned, the sentinel's reference keeps the promise alive, `set_value` completes a state nobody reads, and the promise goes away with the message. Waiting without a limit would also keep the promise alive, but a stuck queue would then hang the whole run, so I keep the 20-second bound.

To pin this down without a 20-second test, `drained` takes the wait as a second parameter whose default is the present 20 seconds, so existing calls behave as before. A small message, `Gate`, blocks its queue until the test opens it. I use it on the database thread, which is documented to run its tasks one at a time in push order. With the gate closed, a 50 ms wait must return false; once it is open, a second `drained` must return true, and by then the abandoned sentinel has run.

`Gate` calls `wait()` on a `std::shared_future<void>` rather than `get()`. If the test left before opening the gate, destroying the promise would make the future ready with a broken-promise error. `wait()` simply returns in that case, while `get()` would throw on the queue's thread. Either way the queue is released.

The second weakness is `TearDownTestSuite`. It asserts that the send queue drained, then that the database thread did, and only afterwards closes the databases and deletes the home folder. If the first assertion fails, the database thread is not waited for, the databases stay open and `home_` is leaked. A repeated run in the same process then creates a new `TempHome` while the old databases are still open. With `EXPECT_TRUE` both waits happen, both failures are reported, and the cleanup follows regardless.

Continuing after a late database thread is acceptable because `DbUtils` allows every operation from any thread, and its reads answer empty or false once the databases are closed. A late write would most likely just fail. That is better than carrying open databases into another suite, and the failure is still reported.

The third weakness is state restored at the end of test bodies. The screen lock test sets `started` to false after its loop, but the loop contains `ASSERT_TRUE(drained(...))`. If that fails in a row where `started` is true, the function returns and the messenger counts as running for later tests. GoogleTest runs `TearDown` even after a fatal failure, so that is where the restoring belongs. A scope guard in each test would also work, but it would repeat the same knowledge in several places.

`TearDown` clears the scripts of the sign-out path, registers the default answers again, points `service/api_base` back at the harness, and returns the device to active with the messenger stopped. For Core I use `saveValues` in `SetUp` and `restoreValues` in `TearDown`, which exist for tests and raise no events and write no files. They cover the cursors and anything a sign-out may change in Core. The session set for the whole suite is already in place when the copy is taken, so it survives.

The screen lock rows have a subtler dependency: each starts from whatever the row before left. Suppose the first row wrongly ends locked. The row "unlock while active" then really starts locked, its single notice 0 probably sends a ping, and it fails with one request where none is expected, although its own rule is sound. I give each row an `activeBefore` value. The first three rows begin active and "unlock before the messenger runs" begins inactive, which are the states they reach today when everything passes.

To reach that state I send a real `MivuInactiveDevice` notice with `started` set to false, instead of calling `setActiveDevice` directly. The last two rows already establish that such a notice changes the state and sends nothing, and going through the task keeps anything else it records consistent. The helper checks that the state was reached. It runs before `clearRequests` and before the row stores its own `started` value, so the row's measurement is unaffected. The drain check inside this loop stays an `ASSERT`: with the queue still busy, later rows could see requests from earlier ones.

In the sign-out loop, `ASSERT_EQ(s.requests().size(), 1u)` comes before `clearScript`. Take the "server error" row, which scripts status 500. If two requests arrived, the function would return at once, the 500 script would remain on the shared service, and "nested too deep" would never be tried. The assertion exists because the next line indexes `requests()[0]`. Expecting the count and then looping over whatever was recorded checks each target without that index, so an unexpected count fails its own row and the remaining rows still run.

The unreachable test ends by restoring `service/api_base`. It has no fatal check today, so it seldom goes wrong, but an exception in `Handle` would leave every later sign-out request going to a closed port. Since `TearDown` now sets the same value, the line in the body has no further use, and one place holds the rule.

Restoring code that nobody tests tends to decay, so a second new test plays the part of a test that ended early. It moves a cursor, scripts a 500, redirects the base address and locks the device, then calls `TearDown` itself. The cursor must have its earlier value and the device must be active. A sign-out answered with error code 18032 must then read 18032, which is only possible if both the script and the unreachable address are gone. The fixture calls `TearDown` once more afterwards, which is harmless because it only sets fixed or saved values. Both new tests sit at the end, so the existing ones keep their order and their expectations.

@@ -8,6 +8,8 @@
 #include <QStringList>
 #include <chrono>
 #include <future>
+#include <memory>
+#include <utility>
 
 #include "MivuUtils/AESUtils.h"
 #include "config/Config.h"
@@ -27,21 +29,32 @@
 namespace {
 
 // Runs after everything queued before it; the test waits for it (bounded).
+// The promise is shared: a sentinel whose wait was given up still runs later.
 class Sentinel : public mivu::mt::Message {
 public:
-    explicit Sentinel(std::promise<void>* done) : done_(done) {}
+    explicit Sentinel(std::shared_ptr<std::promise<void>> done) : done_(std::move(done)) {}
     void Handle() override { done_->set_value(); }
 
 private:
-    std::promise<void>* done_;
+    std::shared_ptr<std::promise<void>> done_;
 };
 
+// Holds its queue until the test opens it.
+class Gate : public mivu::mt::Message {
+public:
+    explicit Gate(std::shared_future<void> opened) : opened_(std::move(opened)) {}
+    void Handle() override { opened_.wait(); }
+
+private:
+    std::shared_future<void> opened_;
+};
+
 template <class Queue>
-bool drained(Queue* queue) {
-    std::promise<void> done;
-    std::future<void> f = done.get_future();
-    queue->PushMessage(new Sentinel(&done));
-    return f.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
+bool drained(Queue* queue, std::chrono::milliseconds wait = std::chrono::seconds(20)) {
+    auto done = std::make_shared<std::promise<void>>();
+    std::future<void> f = done->get_future();
+    queue->PushMessage(new Sentinel(done));
+    return f.wait_for(wait) == std::future_status::ready;
 }
 
 class Upkeep : public ::testing::Test {
@@ -59,13 +72,35 @@
         MivuDatabaseThread::instance()->doStart();
     }
     static void TearDownTestSuite() {
-        ASSERT_TRUE(drained(HTTPQueueSend::instance()));
-        ASSERT_TRUE(drained(MivuDatabaseThread::instance()));
+        // A late queue is a failure, but the databases are closed and the home
+        // folder removed all the same: nothing of them reaches the next suite.
+        EXPECT_TRUE(drained(HTTPQueueSend::instance())) << "send queue";
+        EXPECT_TRUE(drained(MivuDatabaseThread::instance())) << "database thread";
         mivu::DbUtils::instance()->Destroy();
         delete home_;
         home_ = nullptr;
     }
-    void SetUp() override { testsupport::services().https->clearRequests(); }
+    void SetUp() override {
+        testsupport::services().https->clearRequests();
+        coreValues_ = Core::instance()->saveValues();
+    }
+    // What a test may have changed is put back here and not at the end of its
+    // body, which a failed ASSERT never reaches.
+    void TearDown() override {
+        fakeservice::FakeService& s = *testsupport::services().https;
+        s.clearScript("/api/login/logOut");
+        fakeservice::addSessionUpkeepEndpoints(s, {});
+        Mivu::Config::setOverride("service/api_base", testsupport::httpsBase());
+        bringDevice(true);
+        Core::instance()->restoreValues(*coreValues_);
+    }
+    // Makes the device active or not by a notice that sends no request: the
+    // messenger does not run meanwhile, and is left stopped.
+    static void bringDevice(bool active) {
+        Mivu::Setting::getInstance()->started.store(false);
+        MivuInactiveDevice(active ? 0 : 1).Handle();
+        EXPECT_EQ(MivuMisc::instance()->isActiveDevice(), active);
+    }
     static QStringList paths() {
         QStringList out;
         for (const fakeservice::RecordedRequest& r : testsupport::services().https->requests())
@@ -73,6 +108,7 @@
         return out;
     }
     static mivutest::TempHome* home_;
+    std::shared_ptr<const Core::Values> coreValues_; // as the test found them
 };
 mivutest::TempHome* Upkeep::home_ = nullptr;
 
@@ -115,17 +151,20 @@
     struct Row {
         const char* name;
         bool started;
+        bool activeBefore;
         QList<int> notices; // lock flags in order
         QStringList requests;
         bool activeAfter;
     } rows[] = {
-        {"lock twice, unlock twice", true, {1, 1, 0, 0}, {deactive, ping}, true},
-        {"unlock while active", true, {0}, {}, true},
-        {"lock before the messenger runs", false, {1}, {}, false},
-        {"unlock before the messenger runs", false, {0}, {}, true},
+        {"lock twice, unlock twice", true, true, {1, 1, 0, 0}, {deactive, ping}, true},
+        {"unlock while active", true, true, {0}, {}, true},
+        {"lock before the messenger runs", false, true, {1}, {}, false},
+        {"unlock before the messenger runs", false, false, {0}, {}, true},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
+        // Not from what the row before left: that one may have failed.
+        bringDevice(r.activeBefore);
         testsupport::services().https->clearRequests();
         Mivu::Setting::getInstance()->started.store(r.started);
         for (int flag : r.notices)
@@ -134,7 +173,6 @@
         EXPECT_EQ(paths(), r.requests);
         EXPECT_EQ(MivuMisc::instance()->isActiveDevice(), r.activeAfter);
     }
-    Mivu::Setting::getInstance()->started.store(false);
 }
 
 TEST_F(Upkeep, PingsReachTheService) {
@@ -170,9 +208,11 @@
         HTTPLogout task;
         task.Handle();
         EXPECT_EQ(task.getErrorCode(), r.code);
-        ASSERT_EQ(s.requests().size(), 1u); // one attempt, no retries
-        const std::string target = s.requests()[0].target;
-        EXPECT_NE(target.find("client_version=60"), std::string::npos) << target;
+        // One attempt, no retries. A wrong count fails this row only: its
+        // script is still cleared and the rows after it still run.
+        EXPECT_EQ(s.requests().size(), 1u);
+        for (const fakeservice::RecordedRequest& request : s.requests())
+            EXPECT_NE(request.target.find("client_version=60"), std::string::npos) << request.target;
         s.clearScript("/api/login/logOut");
     }
 }
@@ -182,7 +222,35 @@
     HTTPLogout task;
     task.Handle();
     EXPECT_EQ(task.getErrorCode(), ServiceResult::kNoAnswer);
-    Mivu::Config::setOverride("service/api_base", testsupport::httpsBase());
+}
+
+// The suite's own footing: a wait that is given up leaves its sentinel in the
+// queue, which runs it later without harm and goes on with what follows.
+TEST_F(Upkeep, SentinelOfAWaitGivenUpRunsLater) {
+    std::promise<void> open;
+    MivuDatabaseThread::instance()->PushMessage(new Gate(open.get_future().share()));
+    EXPECT_FALSE(drained(MivuDatabaseThread::instance(), std::chrono::milliseconds(50)));
+    open.set_value();
+    EXPECT_TRUE(drained(MivuDatabaseThread::instance()));
+}
+
+// What a test that ended early leaves behind is gone after its TearDown.
+TEST_F(Upkeep, LeftoversOfATestArePutBack) {
+    fakeservice::FakeService& s = *testsupport::services().https;
+    const qint64 cursor = Core::instance()->getLastActionInsert();
+    Core::instance()->setLastActionInsert(cursor + 1);
+    s.script("/api/login/logOut", fakeservice::Script{500});
+    Mivu::Config::setOverride("service/api_base", "http://127.0.0.1:9");
+    bringDevice(false);
+
+    TearDown();
+    EXPECT_EQ(Core::instance()->getLastActionInsert(), cursor);
+    EXPECT_TRUE(MivuMisc::instance()->isActiveDevice());
+    // The code is read only when the service is reached and not scripted.
+    fakeservice::addSessionUpkeepEndpoints(s, {"{\"error_code\":18032}", 0});
+    HTTPLogout task;
+    task.Handle();
+    EXPECT_EQ(task.getErrorCode(), 18032);
 }
 
 } // namespace
